A loose line is followed by chords whose tolerance depends on a box that also holds arc centres and curve control points. A shallow arc of large radius has its centre far away, so its tolerance can exceed its whole bulge. The arc then counts as a straight line when we decide what lies left or right of what.

The tolerance should depend on the area that the line itself covers. Shallow arcs and curves with distant controls should get finer chords. Arcs that reach beyond their ends and centre may get somewhat coarser ones. Purely straight lines must keep their present chords.

ChordsOf chooses the tolerance with which a path is turned into chords. It builds one box from the start, the end of each stretch, the centre of each arc and both controls of each curve. It then passes FINENESS, which is 1e-3, times the diagonal of that box to Chords. The comment on FINENESS calls it a share of the line's extent, but the box does not measure that extent. Centres and controls define a curve without generally lying on it.

The error is worst for shallow arcs. Take a circular arc of radius 10000 from (0, 0) to (100, 0) that bulges upwards. Its centre is near (50, -9999.875) and its highest point is about 0.125 above the straight line between its ends. The present box is 100 wide and about 10000 high, so the tolerance is about 10. That is eighty times the bulge, and one straight chord satisfies it.

The consequence shows up where lines meet. Two such arcs with the same ends, one bulging up and one down, enclose a thin lens. If both become the same chord, nothing in their points tells which one is on the left. CounterClockwiseOrder falls back on the targets for lines that lie over each other, and here both lines have the same target. LineWalks.cpp steps from line to line with NextAround, so a wrong order probably makes it walk the lens the wrong way round.

The opposite error exists too, though it does less harm. A full circle of radius 1 that starts and ends at (1, 0) puts only (1, 0) and (0, 0) into the present box. The diagonal is 1 although the circle is 2 wide and 2 high. The tolerance is then 0.001, where the actual extent gives about 0.0028. So the present value is neither an upper nor a lower estimate of what FINENESS promises.

I want the box of the line itself. The ends of the stretches are already included, so only the points inside a stretch where it turns back along x or y are missing. For arcs and cubic curves these points follow from short formulas. With them I can measure the extent before flattening, which is necessary because the extent determines the flattening.

For an arc, each coordinate has the form centre + first · cos t + second · sin t. Its derivative is zero at atan2(second, first) and half a turn later. This holds for conjugate radii that are not perpendicular, so ellipses need no special treatment. Each such angle counts only if the sweep comes through it. ComesThrough measures from the smaller of the two end angles, which also handles negative sweeps, and it removes whole turns with fmod. If rounding leaves out an extreme right at an end of the arc, the box hardly changes, because the end of the stretch is nearly the same point.

For a curve, the derivative along one axis is a quadratic in the differences between neighbouring points. I compute the roots in the form that avoids subtracting nearly equal numbers. The quadratic may have no real root, or its leading coefficient may be zero. The roots that do not exist then come out as NaN or infinite, and the test for t strictly between 0 and 1 rejects both. This needs no separate branches. The curve also needs its starting point, which SCurveTo does not store, so ChordsOf has to keep the end of the preceding stretch while it loops.

A simpler fix would be to drop centres and controls from the box and keep only the ends of the stretches. That repairs the shallow arc but breaks others. The full circle above would have a box of size zero and thus a tolerance of zero, and a long, narrow loop would be measured by the gap between its ends. Lowering FINENESS is no solution either: it makes all curved lines more expensive, and a larger radius brings the problem back. Flattening first and measuring the chords afterwards is circular, since the first pass needs a tolerance as well.

One property of the present box is worth keeping. An arc with a sweep of zero has no extent of its own, but its centre still gives a positive tolerance today. With the line's own extent alone, the tolerance would be zero, and I do not know that Chords copes with that for an arc. So I keep the old box under the name frame and use it for a lower limit, FINEST times its diagonal with FINEST at 1e-8. This is also sensible numerically, since points computed from a distant centre carry rounding errors in proportion to that distance.

The limit rarely matters. It only exceeds the normal value when the frame is more than 1e5 times as large as the line. For the arc of radius 10000 it is about 1e-4, while FINENESS times the new extent is about 0.1. As 0.1 is below the bulge of 0.125, a single chord no longer satisfies the tolerance, and the two arcs of the lens get points on different sides of their common chord.

A curve behaves the same way on a smaller scale. From (0, 0) with controls (0, 1) and (1, 1) to (1, 0), the present diagonal is about 1.414. The curve only rises to 0.75, at t = 0.5, so the new diagonal is 1.25 and the tolerance goes from about 0.00141 to 0.00125. A curve lies within the box of its ends and controls, so for a path of straight lines and curves the tolerance can only stay equal or shrink, apart from rounding.

Paths made solely of straight stretches have the same extent and frame. FINENESS is larger than FINEST, so they get the same tolerance as today. For curved lines the number of points can change in either direction, and PointsOf, LeftmostOf and the lengths derived from the chords change slightly with them. That is intended, but tests that compare exact chords of arcs or curves still have to be checked.

The fix does have a limit. An arc whose bulge is under a thousandth of its own extent may still become one chord. For a shallow arc this happens beyond a radius of about 125 times the distance between its ends, whereas today it can already happen beyond roughly 11 times. That follows from the meaning of FINENESS, which I leave alone. The cost should also stay moderate, because a shallow arc covers only a small angle and needs few chords even at the finer tolerance.

A test should build a net from the two arcs of radius 10000 and check that PointsOf has a point above the x axis for one and below it for the other. The same pair with negative sweeps would cover the direction handling in ComesThrough. Further cases worth having are a full circle, a curve whose controls lie far outside it, an arc with zero sweep, and a polyline whose points come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a graph from open paths. Each path is flattened to chords, and its two ends are grouped
+ * Builds a graph from open paths. Each path is flattened to chords, with a tolerance that goes by
+ * the box of the line itself and not by its centres and controls, and its two ends are grouped
  * into nodes by the numbers JoinEnds gives them. The lines leaving each node are sorted
  * counter-clockwise, and each line records its place at both of its ends. Lines that lead nowhere
  * are pruned from the net, both at construction and whenever TakeOut removes lines, but they keep
@@ -9,7 +10,9 @@
 #include "drawing/CLineNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "drawing/EndJoining.h"
@@ -24,21 +27,95 @@
 /// Of a line's extent: how finely it is followed to tell what is left or right of what.
 constexpr double FINENESS = 1e-3;
 
-// Control points and arc centres join the box, so the chord tolerance scales with the path's whole
-// extent: a diagonal of 100 gives 0.1.
+/// Of the extent of a line with its centres and controls: it is followed no more finely than this, since its
+/// points are rounded in proportion to that extent.
+constexpr double FINEST = 1e-8;
+
+constexpr double WHOLE_TURN = 2.0 * std::numbers::pi;
+
+/// Whether an arc comes through an angle in radians, whole turns aside.
+bool ComesThrough(const SArcTo& arc, double t) {
+    // A negative sweep covers the same points as a positive one from the arc's other end.
+    const double from = std::min(arc.m_From, arc.m_From + arc.m_Sweep);
+    const double past = std::fmod(t - from, WHOLE_TURN);
+    return (past < 0.0 ? past + WHOLE_TURN : past) <= std::abs(arc.m_Sweep);
+}
+
+/// Includes the points between an arc's ends at which it turns back along an axis.
+void IncludeArc(SPlaneBox& box, const SArcTo& arc) {
+    // Each coordinate is centre + first · cos t + second · sin t: greatest at the angle of
+    // (first, second), least half a turn from there.
+    const double greatestX = std::atan2(arc.m_SecondRadius.m_X, arc.m_FirstRadius.m_X);
+    const double greatestY = std::atan2(arc.m_SecondRadius.m_Y, arc.m_FirstRadius.m_Y);
+    for (const double greatest : {greatestX, greatestY}) {
+        for (const double t : {greatest, greatest + std::numbers::pi}) {
+            if (ComesThrough(arc, t)) {
+                box.Include(PointAt(arc, t));
+            }
+        }
+    }
+}
+
+/// Where a cubic Bezier curve turns back along one axis, from the differences between its four coordinates
+/// there. What is not strictly between 0 and 1, or not a number, is no such place.
+std::array<double, 2> TurnsOf(double first, double second, double third) {
+    // A third of the derivative is square · t² + 2 · half · t + first. Without a real root the square
+    // root is not a number, and neither are the results.
+    const double square = first - 2.0 * second + third;
+    const double half = second - first;
+    const double root = std::sqrt(half * half - square * first);
+    // Both terms have the same sign, so nothing cancels out.
+    const double sum = -(half + std::copysign(root, half));
+    return {sum / square, first / sum};
+}
+
+/// The point of a curve for t from 0 to 1.
+SPoint CurvePointAt(SPoint from, const SCurveTo& curve, double t) {
+    const double rest = 1.0 - t;
+    return from * (rest * rest * rest) + curve.m_FirstControl * (3.0 * rest * rest * t) +
+           curve.m_SecondControl * (3.0 * rest * t * t) + curve.m_End * (t * t * t);
+}
+
+/// Includes the points between a curve's ends at which it turns back along an axis.
+void IncludeCurve(SPlaneBox& box, SPoint from, const SCurveTo& curve) {
+    const SPoint first = curve.m_FirstControl - from;
+    const SPoint second = curve.m_SecondControl - curve.m_FirstControl;
+    const SPoint third = curve.m_End - curve.m_SecondControl;
+    for (const std::array<double, 2>& turns :
+         {TurnsOf(first.m_X, second.m_X, third.m_X), TurnsOf(first.m_Y, second.m_Y, third.m_Y)}) {
+        for (const double t : turns) {
+            if (t > 0.0 && t < 1.0) {
+                box.Include(CurvePointAt(from, curve, t));
+            }
+        }
+    }
+}
+
+// The chord tolerance scales with the box of the line itself: a diagonal of 100 gives 0.1, however
+// far away the centre of a shallow arc is. Centres and controls only set the lower limit, which
+// also keeps the tolerance above 0 for an arc without a sweep.
 std::vector<SPoint> ChordsOf(const SPath& line) {
-    SPlaneBox box;
-    box.Include(line.m_Start);
+    SPlaneBox extent;  // of the line itself
+    SPlaneBox frame;   // of its ends, centres and controls
+    extent.Include(line.m_Start);
+    frame.Include(line.m_Start);
+    SPoint from = line.m_Start;
     for (const CStretch& stretch : line.m_Stretches) {
-        box.Include(EndOf(stretch));
+        const SPoint end = EndOf(stretch);
+        extent.Include(end);
+        frame.Include(end);
         if (const auto* pArc = std::get_if<SArcTo>(&stretch)) {
-            box.Include(pArc->m_Centre);
+            IncludeArc(extent, *pArc);
+            frame.Include(pArc->m_Centre);
         } else if (const auto* pCurve = std::get_if<SCurveTo>(&stretch)) {
-            box.Include(pCurve->m_FirstControl);
-            box.Include(pCurve->m_SecondControl);
-        }
-    }
-    return Chords(line, FINENESS * Length(box.m_High - box.m_Low));
+            IncludeCurve(extent, from, *pCurve);
+            frame.Include(pCurve->m_FirstControl);
+            frame.Include(pCurve->m_SecondControl);
+        }
+        from = end;
+    }
+    return Chords(line, std::max(FINENESS * Length(extent.m_High - extent.m_Low),
+                                 FINEST * Length(frame.m_High - frame.m_Low)));
 }
 
 // The sum of the chord lengths, which is 0 for fewer than two points.
